The neighbour check can report a station as clashing with itself. This happens when the checked directory is given with a trailing separator, or when a symbolic link beside or inside it leads back to it. A linked neighbour can also be reported twice. The check should treat a directory as one station however it is reached, and with a trailing separator it should look at the real parent and siblings, so that findings can be trusted.

checkNeighbours builds its list of candidates purely from path text. It takes dir.parent_path() as the parent, pushes it onto beside, adds the directories under the parent and under dir, and then examines every entry. The only protections against comparing the station with itself are parent != dir and the dir argument passed as the exception, and both compare spellings. Two different spellings of one directory therefore count as two stations, although the check is about things that only one of two stations can have.

The trailing separator is the simplest case. For /srv/a/, parent_path() gives /srv/a, which differs from /srv/a/ as a path, so the station becomes its own first candidate and shares its own port and name. The subdirectories of /srv/a are also collected twice, once as the supposed siblings and once as the station's own, while /srv and the real siblings are not examined. If I drop the empty last element first, self is /srv/a and the parent is /srv. A root directory stays as it is, because parent_path() of / is /, and the parent != self condition still skips it. A relative a/ becomes a, whose parent path is empty, so the parent is skipped just as it is for a.

Links need more than text. With /srv/current pointing to /srv/a, checking /srv/a today puts /srv/current among the candidates, and it reads the same configuration. I resolve each candidate with fs::canonical and keep the results in a set that starts with the checked directory. /srv/current then resolves to /srv/a, which is already in the set, and is skipped. The same set handles a neighbour /srv/b that is also reachable as /srv/backup: only the first path met is examined, so its clash is reported once, under that path. Which of the two names appears depends on the order of the directory listing, and I accept that because either one leads the operator to the right place.

fs::equivalent would be enough to exclude the station itself, but removing duplicates among the candidates would then mean comparing them pairwise, which is poor for crowded directories. Resolving dir completely before taking its parent would also be wrong for my purpose: it would change where the neighbours are searched when dir is itself a link, and it would change the paths in the messages. I therefore use the resolved path only as an identity and keep other as found. If resolving fails, the path stands for itself, which is today's textual comparison. Two separate directories whose configuration files are links to one file remain two stations, because the directory is what gets resolved.

Tests should pin down that a lone station with the API on gives no finding with a trailing separator, nor with a link to it beside it or inside it. They should also check that a real clash with a sibling is found with and without the separator, and that a sibling with an additional link gives each of its findings once.

@@ -9,6 +9,7 @@
 #include "check/neighbour_check.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "check/config_keys.h"
@@ -87,21 +88,37 @@
     }
 }
 
+// The one path that stands for a directory however it is reached: symbolic links are followed. A
+// path that cannot be resolved stands for itself.
+fs::path realDirectory(const fs::path& dir) {
+    std::error_code error;
+    const fs::path real = fs::canonical(dir, error);
+    return error ? dir : real;
+}
+
 }  // namespace
 
 void checkNeighbours(const fs::path& dir, Findings& findings) {
     const auto own = stationIn(dir);
     if (!own) return;
+    // The parent_path of "a/b/" is "a/b", the station itself, so a trailing separator is taken off
+    // before the parent is looked for. A root directory stays as it is.
+    const fs::path self = dir.has_filename() ? dir : dir.parent_path();
     std::vector<fs::path> beside;
-    const fs::path parent = dir.parent_path();
+    const fs::path parent = self.parent_path();
     // The parent is skipped when it is empty or is the path itself, as for a root directory.
-    if (!parent.empty() && parent != dir) {
+    if (!parent.empty() && parent != self) {
         beside.push_back(parent);
-        addStationsUnder(parent, dir, beside);
+        addStationsUnder(parent, self, beside);
     }
     // An empty except path matches no entry, so every subdirectory of the station is a candidate.
-    addStationsUnder(dir, {}, beside);
+    addStationsUnder(self, {}, beside);
+    // A link may lead back to the station or to a candidate already compared: each directory
+    // counts once, under the first path that reaches it, and the station itself not at all.
+    std::set<fs::path> seen;
+    seen.insert(realDirectory(self));
     for (const fs::path& other : beside) {
+        if (!seen.insert(realDirectory(other)).second) continue;
         const auto neighbour = stationIn(other);
         if (!neighbour) continue;
         if (sameListener(own->api, neighbour->api)) {
